The two round-trip benchmarks give one average time per run, with the process's CPU time beside it. An average cannot tell a round trip that is always a little slow from one that is usually fast and now and then very slow, and a game on the clock feels the slow ones. Please have both benchmarks, pinned and unpinned, also report the median, the 90th and the 99th percentile of their individual round trips, in microseconds. The existing figures should stay comparable between the two, with no more added to each round trip than one clock reading.

Both benchmarks time their loop as a whole. BM_RawPipeRoundTrip writes "ping\n" and reads until the reply ends in a newline, and BM_EngineProcessRoundTrip sends "echo pong" and waits for a line. Neither loop keeps anything about a single iteration. The library divides the loop's total time by the iteration count, so the only latency that comes out is a mean.

That mean is a weak answer to the question these benchmarks ask. The comment at the top of the file already says that the unpinned cost depends mostly on how fast an idle CPU wakes, and a wake-up is just the sort of cost that varies from trip to trip. The engine layer is also used on a clock: according to its header, the engine's thinking time is charged from the return of send_line to the arrival of the reply line. A delay that hits one move in fifty is therefore worth seeing on its own.

A small example shows the gap. Take 100 round trips, of which 98 last 5 us and two last 1005 us. The present lines yield a mean of 25 us, a time that no trip took. With percentiles, the same run also shows 5 us for the median and the 90th percentile and 1005 us for the 99th, which says at once that the usual trip is fast and a few are terrible. If only one of the 100 trips lasts 1005 us, the mean is 15 us and the 99th percentile falls back to 5 us, because 99 of the 100 trips took no longer than that.

I want both benchmarks to use the same small helper, because the file exists to compare them. RoundTripTimes holds one duration per iteration, takes a clock reading at the end of each iteration, and writes three counters into the state after the loop. If the two loops collected their times separately, they could easily drift apart in where they read the clock, and the difference between them would then include the measuring.

The obvious way to time an iteration is to read the clock at its start and again at its end. I prefer a single reading per iteration, where the end of one trip is also the start of the next. That halves the added cost, and the recorded times still cover the whole loop, including the library's own step between iterations. The mean does grow by one clock reading and one store per trip. Both benchmarks pay the same amount, so it cancels in their difference, and the top comment should say so.

In the engine benchmark I could use line->arrived instead of a fresh clock reading, since it is already there. It is stamped as the line is read, though, before the line is split and handed over, so it would leave out part of the very overhead this benchmark is meant to show. The bare loop has no such stamp either. A fresh reading once the reply is in hand means the same thing in both loops, and DoNotOptimize on the stamp stays as it is.

Storage must not disturb what it records. A vector that grows by push_back would reallocate and copy in the middle of some trips, and memory that is only reserved would probably take page faults on its first writes. Those would land in the tail, which is the part I want to trust. The helper therefore sizes its vector from state.max_iterations and lets it be zero-filled before the loop starts. At eight bytes per duration, 100,000 trips take 800 KB, which is acceptable for a benchmark.

For the percentile itself I take the nearest rank: the rank is the trip count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it holds for very short runs. With a single iteration, the ranks for 50, 90 and 99 all come out as 1, so the three counters show that one trip. nth_element is enough to find the value, since a full sort buys nothing here, and it runs after the loop, when the library has stopped its timers.

I leave the maximum out on purpose. The first trip also waits for a freshly started child to reach its first read, and for the engine benchmark that probably includes loading proc_child. A maximum would mostly report that start. In a run of many thousands of trips, one such sample cannot move the 99th percentile noticeably, so no separate warm-up is needed, and the work counted in the mean stays as it was.

The error paths need no special care. Every failure inside either loop returns straight from the function through SkipWithError, so the report is reached only when the loop has run to its end. By then one time has been recorded for each element of the vector, which means that the ranks never count an element left at zero and the vector is never empty.

There is no check to extend for a benchmark, but a few things are worth looking at by hand. All four rows, the two benchmarks with arguments 0 and 1, should show p50_us, p90_us and p99_us, with the three values never decreasing in that order. A run limited to one iteration should show three equal values. Besides that, the includes need algorithm for nth_element, cstddef for the index types and vector for the storage.

@@ -5,14 +5,22 @@
 //
 // Argument 1 runs everything on one CPU: unpinned, the cost depends mostly on how fast an idle
 // CPU wakes (slow in virtual machines); pinned, what remains is the software's own overhead.
+//
+// Beside the mean, each run reports the median, the 90th and the 99th percentile of its single
+// round trips in microseconds (p50_us, p90_us, p99_us): a mean does not tell a steady cost from
+// a rare long delay. Taking them adds one clock reading to every round trip, the same in both
+// benchmarks, so it cancels out of their difference.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/process.hpp"
 #include "platform/fd.hpp"
@@ -47,6 +55,48 @@
   bool pinned_ = false;
 };
 
+// The time of every single round trip of one run, for its percentiles. The clock is read once a
+// trip, where one ends and the next begins.
+//
+// No maximum is reported: the first trip also waits for the child to get going, and would
+// mostly be it.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be made just before the loop. The room for all trips is made and written to here, so that
+  // no trip pays for an allocation or for the first touch of a page.
+  explicit RoundTripTimes(const benchmark::State& state)
+      : trips_(static_cast<std::size_t>(state.max_iterations)), last_(Clock::now()) {}
+
+  // To be called at the end of every iteration.
+  void record() {
+    Clock::time_point now = Clock::now();
+    trips_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  // To be called once the loop has run to its end, when every trip has its time.
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+  }
+
+ private:
+  // The shortest recorded time that at least `percent` in a hundred trips did not exceed.
+  double percentile_us(std::size_t percent) {
+    std::size_t rank = (trips_.size() * percent + 99) / 100;
+    auto at = trips_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(trips_.begin(), at, trips_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  std::vector<Clock::duration> trips_;
+  Clock::time_point last_;
+  std::size_t count_ = 0;
+};
+
 // The child's side of the bare ping-pong: a "pong" line for each line read, until the end.
 [[noreturn]] void pong_loop(int in, int out) {
   char buffer[4096];
@@ -76,6 +126,7 @@
   int out = to_child->write_end.get();
   int in = from_child->read_end.get();
   char reply[16];
+  RoundTripTimes times(state);
   for (auto _ : state) {
     if (::write(out, "ping\n", 5) != 5) return state.SkipWithError("write");
     std::size_t got = 0;
@@ -84,7 +135,9 @@
       if (n <= 0) return state.SkipWithError("read");
       got += static_cast<std::size_t>(n);
     }
+    times.record();
   }
+  times.report(state);
   to_child->write_end.reset();
   ::waitpid(pid, nullptr, 0);
 }
@@ -97,12 +150,15 @@
   auto process = spawn_engine_process(
       EngineCommand{"bench", VANTORELLE_TOOL_PROC_CHILD, {}, {}, {}}, std::nullopt);
   if (!process) return state.SkipWithError(process.error().display().c_str());
+  RoundTripTimes times(state);
   for (auto _ : state) {
     if (!process->send_line("echo pong")) return state.SkipWithError("send");
     auto line = process->read_line(std::chrono::steady_clock::now() + 10s);
     if (!line) return state.SkipWithError("no reply");
     benchmark::DoNotOptimize(line->arrived);
+    times.record();
   }
+  times.report(state);
 }
 BENCHMARK(BM_EngineProcessRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
 #endif
